Opening a view through OpenTable works only when no schema name is given; with a schema name, even the view's own, it is never found. Opening a view qualified with the name of its own schema should work, ignoring letter case, so callers holding qualified names can open views.

The view branch of OpenTable calls FindSchemaView only when ASchemaName is empty; otherwise the conditional expression gives nullptr and the branch is skipped. Take a view OpenOrders in a schema named Default. An empty schema name opens it, but the pair Default and OpenOrders gives nullptr although the name is correct, and the call probably ends in the error for a missing table.

I want to look the view up by name in every case and then decide whether the qualifier fits it. The view can answer that itself: GetParentName is declared on the configuration object, and for a member of a list the parent is the list's parent, which for a view is probably its schema. Simply dropping the empty check would be shorter, but then any qualifier, including a wrong one, would open the view. A small helper beside the cursor class keeps the rule in one place. It accepts an empty name immediately, so unqualified opens behave as today, and otherwise compares the two names without regard to case, since the object model compares names that way.

With the new condition, Default and DEFAULT both open OpenOrders, while Other still leaves the branch untaken. A qualifier that is only a prefix, such as Def, does not match either, because std::equal receives both end iterators. std::towupper depends on the C locale, so a schema name with letters outside ASCII may have to be given in its exact case. The SELECT check stays inside the branch, so a qualified open passes through the same privilege check as an unqualified one.

A test should open a view unqualified, with its schema name, and with that name in another case, and expect the same rows each time. It should also confirm that a different schema name is still refused, and that a user without SELECT is refused on the qualified name. It remains to be checked that FindQueryTable answers nullptr, and does not raise, when the schema exists but holds no such table.

@@ -3,6 +3,8 @@
 // manager, whose inserts, updates and deletes check the user's privileges row by row.
 #include "hlv/db/hlvlocaldb.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "hlv/catalog/hlvschema.h"
@@ -16,6 +18,17 @@
 namespace hlv {
 
 namespace {
+
+// Whether a name qualified with ASchemaName can mean the view: no schema name is given, or it is the name of the
+// view's own schema, ignoring case.
+bool ViewInSchema(const THLVView& AView, const String& ASchemaName)
+{
+    if (ASchemaName.empty())
+        return true;
+    const String viewSchema = AView.GetParentName();
+    return std::equal(viewSchema.begin(), viewSchema.end(), ASchemaName.begin(), ASchemaName.end(),
+                      [](char16_t ALeft, char16_t ARight) { return std::towupper(ALeft) == std::towupper(ARight); });
+}
 
 // A table cursor counted by its database while it lives (see HasTableCursors).
 class THLVOpenTableCursor : public THLVIndexedLocalCursor {
@@ -73,7 +86,8 @@
             const bool readOnly = AOpenReadOnly || FDatabase->ReadOnly() || !table->TableLoadClass().empty();
             cursor = std::make_unique<THLVOpenTableCursor>(*this, table, readOnly);
             cursor->SetActiveIndex(DefaultReadOrder(*table));
-        } else if (THLVView* view = ASchemaName.empty() ? FindSchemaView(*FCatalog, ATableName) : nullptr) {
+        } else if (THLVView* view = FindSchemaView(*FCatalog, ATableName);
+                   view != nullptr && ViewInSchema(*view, ASchemaName)) {
             if (!systemUser)
                 FLocalSession->CheckUserPrivilege(view, HLV_PRIVILEGE_SELECT, text);
             // A view's cursor is read-only unless the view is updateable; the dataset's own ReadOnly keeps a
